The panel layout in ModalDialog decides three times whether there is a message, and it carries the message and extras sizes as four loose integers. Make that measuring code simpler, so that an empty message is handled in one place. The resulting panel sizes must stay the same.

In `layout`, the check `message.isNotEmpty()` first chooses between building `messageLayout` and resetting it to an empty `juce::TextLayout`. It is then repeated in two ternaries that compute `messageWidth` and `messageHeight`. All three express one rule, that no message means no space, so anyone changing that rule has to keep them in step. The extras are also summed into `extrasHeight` and `extrasWidth`, declared in the opposite order to the width and height pairs that `computeSize` takes. These four integers are wrapped into braces only at the call, where swapping two of them would still compile.

I reset `messageLayout` and declare a zero `messageSize` before the check, then fill both inside the single `if`. The `else` branch and the ternaries then have no purpose. The extras go into an `extrasSize` point in the same way, with the maximum width in `x` and the summed height in `y`, so both values reach `computeSize` in the type it already expects. I could instead drop just the ternaries and read the empty layout's dimensions, but then the zero would depend on what a default `TextLayout` reports. An explicit zero point states the rule directly.

With an empty message and one extra of 268 by 80, the present lines pass `{ 0, 0 }` and `{ 268, 80 }` to `computeSize`, and the new lines pass the same two points. With a message laid out at 400.6 by 120.2 and no extras, both forms truncate to `{ 400, 120 }` and pass `{ 0, 0 }` for the extras. The casts to `int` stay, because rounding up would change panel sizes.

The case to watch is a dialog that had a message and is laid out again without one: the old text layout must not survive. The reset runs on each pass that gets this far, before the check, so that still holds. A test could lay out a dialog with a message, clear the message, lay it out again, and expect the same size as a dialog that never had one. It could also use two extras of different widths, to pin down that widths take the maximum while heights add up.

@@ -306,6 +306,10 @@
 
     setName (title);
 
+    // Without a message the layout stays empty and takes no room in the panel.
+    messageLayout = juce::TextLayout();
+    juce::Point<int> messageSize;
+
     if (message.isNotEmpty())
     {
         // Example: for a parent of 1000 × 700 with borders of 60 at the sides and 60 at the
@@ -318,25 +322,21 @@
         // column.
         messageLayout.createLayout (buildMessage (breakLongWords (message, font, (float) maxWidth), font), (float) maxWidth,
                                     (float) maxHeight);
-    }
-    else
-    {
-        messageLayout = juce::TextLayout();
-    }
-
-    int extrasHeight = 0, extrasWidth = 0;
+        messageSize = { (int) messageLayout.getWidth(), (int) messageLayout.getHeight() };
+    }
+
+    // The extras are stacked: the widest one counts, and the heights add up.
+    juce::Point<int> extrasSize;
     for (auto& entry : extraComponents)
     {
-        extrasHeight += entry.first->getHeight();
-        extrasWidth = juce::jmax (extrasWidth, entry.first->getWidth());
+        extrasSize.x = juce::jmax (extrasSize.x, entry.first->getWidth());
+        extrasSize.y += entry.first->getHeight();
     }
 
     // The title is measured at 35 px and the message at 28 px.
     const auto titleWidth = getPopupFont (35.0f).getStringWidthFloat (title);
-    const int messageWidth = message.isNotEmpty() ? (int) messageLayout.getWidth() : 0;
-    const int messageHeight = message.isNotEmpty() ? (int) messageLayout.getHeight() : 0;
-
-    auto size = computeSize (borders, rowHeight, titleWidth, { messageWidth, messageHeight }, { extrasWidth, extrasHeight });
+
+    auto size = computeSize (borders, rowHeight, titleWidth, messageSize, extrasSize);
 
     // Wide enough for every button's whole text, as far as the parent allows.
     if (const int row = getMinimumButtonRowWidth (rowHeight); row > 0)
